When a case of the duel-filter scenario fails, the reported sentence does not always say which case it was. Some sentences carry the case's name, but others, such as the one about a day's duel not being counted, read the same for any case. The failure text of a case should identify that case, without repeating a name that the sentence already gives, so that a failed run can be traced directly.

In `executar`, the loop over `casos_filtros()` runs `rodar_caso` through `VELK_OBTER`, which passes the error on exactly as it comes. Whether the reader learns which case failed therefore depends on the sentence itself. Sentences built with `com_nome` contain the name. Others are fixed texts: `TEXTO_LUTA_NAO_CONTADA`, for instance, is "A luta do dia não foi contada para o adversário." and has no placeholder. Errors from the page or from the duel step probably do not know about cases at all. The name does go to `perfil::marco`, but that is not part of the failure, and the first failing case ends the run, so no collected line helps either.

I want to add the name in the loop, because that is the one point that every case failure passes through and where `caso` is at hand. The alternative is to put a placeholder into each fixed text. Those constants belong to the header, and `conferir_desfecho` is called directly by the tests, which probably compare its sentences. Rewording there would change what those callers get, and it would still miss errors that come from outside the two checking functions. The sentences of the checks therefore stay as they are, and only the failure that the scenario returns gains the name.

The new helper `erro_do_caso` uses the existing `TEXTO_CASO_DUELOS`, which is "{}: {}", so the result looks like the sentences that already begin with a name. Take a case named "busca sem refresh" that fails with the fixed text above. Today the run returns "A luta do dia não foi contada para o adversário."; afterwards it returns "busca sem refresh: A luta do dia não foi contada para o adversário." If the same case fails with "Placar dos duelos incorreto: busca sem refresh", the sentence is returned unchanged both today and afterwards.

That second example is why the helper checks both ends of the sentence: some texts lead with the name and a colon, and this one closes with a colon and the name. I prefer these two exact forms to a search for the name anywhere in the sentence. Case names are ordinary words, so a message could contain one by chance and would then lose its prefix. The original error becomes the cause of the new one. `Erro::cadeia` skips a cause whose words already end the outer sentence, so the full chain does not print the sentence twice.

A passing case still appends the same line to `detalhes`, and a failing one still stops the loop before the next case. The visible difference is the longer failure text, so it still has to be checked that nothing compares the scenario's failure with a bare fixed sentence. A test of the scenario should pin down three failures: one with a fixed sentence, which gains the prefix, one that starts with the name and one that ends with it, which both stay as they are.

@@ -5,7 +5,7 @@
  * For each case, the page's session switches and the account data are set, the duel step runs once
  * under a time limit with the case's options, and what the page counted and the account stored is
  * gathered into a `DesfechoDoCaso`. `conferir_placar` and `conferir_desfecho` then judge that
- * outcome, and the first failing case ends the run.
+ * outcome, and the first failing case ends the run with a failure text that names the case.
  */
 #include "verificacao/filtros.hpp"
 
@@ -105,6 +105,18 @@
 
 std::string com_nome(const char* modelo, const Json& caso) {
   return fmt::format(fmt::runtime(modelo), nome_do_caso(caso));
+}
+
+// The failure of a case as the run reports it: its sentence led by the case's name. A sentence
+// that already gives the name, at its start ("name: …") or at its end ("…: name"), stays as it is.
+Erro erro_do_caso(const Json& caso, Erro erro) {
+  const std::string nome = nome_do_caso(caso);
+  // Only these two exact forms count: the names are plain words, which a sentence may hold by
+  // chance.
+  if (erro.comeca_com(nome + ": ") || erro.mensagem().ends_with(": " + nome)) return erro;
+  std::string mensagem = fmt::format(fmt::runtime(TEXTO_CASO_DUELOS), nome, erro.mensagem());
+  // The first failure stays underneath as the cause; `cadeia` does not repeat its words.
+  return Erro(std::move(mensagem), std::move(erro));
 }
 
 }  // namespace
@@ -222,9 +234,11 @@
     Json detalhes = Json::array();
     for (const Json& caso : casos_filtros()) {
       perfil::marco("linha", nome_do_caso(caso));
-      // A failing case ends the run before any later case runs.
-      VELK_OBTER(Json linha, rodar_caso(caso));
-      detalhes.push_back(std::move(linha));
+      auto linha = rodar_caso(caso);
+      // A failing case ends the run before any later case runs. Its name is added here, where
+      // every failure of a case passes, whether a check, the page or the duel step gave it.
+      if (!linha) return std::unexpected<Erro>(erro_do_caso(caso, std::move(linha).error()));
+      detalhes.push_back(*std::move(linha));
     }
     soltar_aba();
     return detalhes;
